When the relay feed's own UDP socket has no room for a video packet, the packet is dropped and the feed carries on as if nothing had happened. Every viewer of that media server then misses the same piece of picture, and without a viewer's request the damage can last until the regular two-second key frame. The feed should ask for a fresh key frame sooner after such a local drop, including when the drop hits a key frame, but still at most once a second on its own account. Sends that fail because the server is unreachable should not trigger this.

sendTo calls sendto with MSG_DONTWAIT and ignores the result. Its comment explains the choice: a full socket buffer or a missing server costs one packet, and the next key frame mends what a viewer missed. That holds for best effort, but the two cases are different. When the buffer is full, this process knows at that moment that a packet never left, and the feed is sent once for all of a server's viewers, so they all lose the same data. Nothing records this, so service() cannot act on it.

The cost shows in the timing branch of service(). Without a pending request, it asks only when kKeyFramePeriodUs, 2 s, has passed since lastKeyFrameUs_ and kFirstKeyFrameRetryUs, 1 s, since lastAskUs_. Suppose the last ask is at 10 s, the key frame leaves at 10.05 s and a packet of a later picture is dropped at 10.5 s. Today the next ask comes at 12.05 s, and the pictures in between may refer to data no viewer has. A viewer's request can shorten that, but the feed should not depend on one for a loss it causes itself.

The obvious route is to set requested_ on a drop, since service() already reacts to it. I decide against that. That branch waits only kRequestGapUs, 300 ms, and a full buffer often means there is already too much to send. Key frames are the largest pictures, so asking for one every 300 ms while the buffer stays full would feed the congestion. Retrying the send or waiting for room is no better: it would hold up the send loop, which probably serves other viewers too.

Instead I let a drop invalidate lastKeyFrameUs_ by setting it to 0, meaning that no key frame sent so far still covers the viewers. The periodic branch treats 0 as due at once and keeps the one-second limit since lastAskUs_. In the example above, the ask now comes at 11 s instead of 12.05 s. If no key frame follows, it repeats each second, which is the pace this branch already has when a key frame is overdue. Viewers' requests keep their own branch and their shorter gap.

A drop inside the key frame itself needs care. publishVideo currently stamps lastKeyFrameUs_ after sendH264 returns, which would overwrite the 0 that sendTo has just written. So the stamp has to move before the send. A key frame that leaves whole then keeps its stamp and clears any earlier loss, while one that loses a packet ends with 0. With an ask at 10 s and a key frame cut short at 10.05 s, the present code asks again at 12.05 s and the new code asks at 11 s. The stamp becomes earlier by the duration of the send, which is negligible against 2 s.

Only errors that mean there is no room on this host should count, so I check for EAGAIN and ENOBUFS. An unreachable network fails differently, and extra key frames would not help there. They would only load the encoder. The drop must also concern video. sendingVideo_ alone does not prove that, because a sender report goes out from service() while the flag still holds its last value, so I compare the port with target_.videoPort as well. If a server takes RTCP on its video port, a dropped report could cause one needless ask, which I accept.

One case stays imperfect. If the parameter sets are dropped and the key frame after them goes out whole, its stamp clears the loss. With a buffer that is already full, the large key frame is likely to lose packets too, and remembering the sets separately would need new state in the class for little gain.

The existing timing checks should hold, because without a failed send lastKeyFrameUs_ is nonzero once a key frame has gone out, and the branch computes what it does now. A new test should pin that a drop gives an ask one second after the previous ask and not before, and that a whole key frame afterwards restores the 2 s period. It has to arrange a full send buffer, which is hard over loopback, so how to do that still has to be worked out.

@@ -3,7 +3,8 @@
  * decides when a key frame is needed. publish* take the transport packager's items and hand them
  * to an RtpSender, whose packets return through protectAndSend to be counted and sent. service()
  * drains the server's RTCP for key-frame requests, sends the periodic sender report and applies
- * the ask timing. Every send is dropped until open() succeeds.
+ * the ask timing. A video packet that finds no room in the socket brings the next periodic ask
+ * forward, since all of the server's viewers miss it. Every send is dropped until open() succeeds.
  */
 #include "engine/p2p/rill_relay_feed.h"
 
@@ -32,6 +33,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a failed send found no room on this host (socket buffer or interface queue), as against
+// a server that cannot be reached.
+bool noRoomToSend(int error) {
+    return error == EAGAIN || error == ENOBUFS;
 }
 
 // The send loop's packager is the transport's: the feed reads the same items its sessions do.
@@ -92,8 +99,14 @@
     sockaddr_in to = to_;
     to.sin_port = htons(static_cast<uint16_t>(port));
     // A full socket buffer or a server that is gone costs this packet only: the feed is best effort,
-    // and the next key frame mends what a viewer missed.
-    sendto(socket_.get(), data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // nothing is sent again, and the next key frame mends what a viewer missed.
+    const ssize_t sent = sendto(socket_.get(), data, length, MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0 || !noRoomToSend(errno)) return;
+    // All of the server's viewers miss a video packet dropped here, so the last key frame no longer
+    // covers them: 0 makes service() ask for another without waiting out the period. The port is
+    // compared too, because a sender report goes out while sendingVideo_ still has its last value.
+    if (sendingVideo_ && port == target_.videoPort) lastKeyFrameUs_ = 0;
 }
 
 int RillRelayFeed::protectAndSend(uint8_t* packet, int length, rtc::RtpSender::PacketKind /*kind*/,
@@ -136,11 +149,13 @@
     if (sets) {
         sender_->sendParameterSets(items->videoBytes(), length, timestamp);
     } else {
-        sender_->sendH264(items->videoBytes(), length, timestamp, items->videoShared());
+        // Stamped before the send: when a packet of this key frame finds no room, sendTo sets
+        // lastKeyFrameUs_ back to 0, and that has to stand.
         if (key) {
             sawKeyFrame_ = true;
             lastKeyFrameUs_ = rill_monotonic_us();
         }
+        sender_->sendH264(items->videoBytes(), length, timestamp, items->videoShared());
     }
     lastVideoTimestamp_ = timestamp;
     lastVideoSendUs_ = rill_monotonic_us();
@@ -186,7 +201,11 @@
     } else {
         // Otherwise, ask 2 s after the last key frame but at most once a second. For example, a
         // key frame at 10 s gives an ask at 12 s, and another at 13 s if none came.
-        ask = nowUs - lastKeyFrameUs_ >= kKeyFramePeriodUs && nowUs - lastAskUs_ >= kFirstKeyFrameRetryUs;
+        // After a video packet was dropped for want of room (lastKeyFrameUs_ is 0) only the second
+        // since the last ask counts: kRequestGapUs would load a full socket with key frames. So an
+        // ask at 10 s and a drop at 10.5 s give the next ask at 11 s.
+        const bool due = lastKeyFrameUs_ == 0 || nowUs - lastKeyFrameUs_ >= kKeyFramePeriodUs;
+        ask = due && nowUs - lastAskUs_ >= kFirstKeyFrameRetryUs;
     }
     if (!ask) return false;
     lastAskUs_ = nowUs;
